UpdateSegment promises that a refused form changes nothing, but the refusal test compares only the name and cells of CELL. A leaked periodicity, a half-done rename in ARC or RING, or a moved active segment would pass unnoticed. The test at the segment limit compares only the number of segments.

Please make the refusal tests compare the segments and the active segment completely. They should also pin the limits of the periodicity, the order in which faults are reported, and CreateSegment's refusals for bad cells, names and periodicities, because users rely on both the messages and the untouched lattice.

The header states the contract plainly: nothing changes when a check of UpdateSegment fails. The loop over refused forms verifies a small part of that. After each case it compares the message, the cells of segment 0, and the name of segment 0 against "CELL". It takes a complete copy of the model in `before`, yet it reads only `before.segments[0]`, and only through SegmentCells.

That leaves several fields that could change without a failure. SegmentCells gives the sign, count and name of each item, so neither `periods` nor `isElement` is part of the comparison. The segments at index 1 and 2 are not looked at, although a new name for CELL also has to be written into their items. `activeSegment` is not looked at either, and the renaming test relies on it following the name.

Take the form with name "CELL2", cells {"QF"} and periodicity "0". The name is valid and free, and the form fails only on the periodicity. Suppose UpdateSegment renamed the references before it read the periodicity. ARC would then hold 2*CELL2 and -CELL2, while segment 0 would still be called CELL. With the present checks this form would pass, because the message, the cells of segment 0 and its name are all as expected. With a full comparison the cells of ARC differ from the copy, and the test fails.

The second example is the form with name "CELL", no cells and periodicity "3". The refusal must be the message about ARC and RING. LatticeBuilder gives a segment periodicity 1 unless told otherwise, and the existing empty forms also carry "1", so a periodicity stored too early would be the same number as before. With "3" a leak leaves 3 where the copy has 1. The present lines would still not see it, since they never read `periods`, so the new value and the wider comparison are needed together.

I put the comparison into the fixture as ExpectSegmentsAsIn, because three tests need it: refused updates, refused creates and the segment limit. It compares the active segment and the number of segments, and then the name, periodicity, cells and `isElement` flags of each segment. Using SegmentCells for the cells keeps failures readable, since they print the file notation. The flag needs its own loop, because no cell shows it.

An operator== on Segment and SegmentItem would be shorter to use, but those structs belong to the model header, and a test need is a weak reason to widen it. A defaulted comparison would also report only that two segments differ, not which field. Separate expectations name the field, and they stream the segment's old name as well.

The helper stops at the segments and the active segment. The model also holds elements, variables and global values, and I leave them out, as they are not what a segment form describes. The comment on the helper says what it compares, so nobody takes it for a comparison of the whole model.

Inside the helper the size checks have to be ASSERT_EQ, because the loops index both sides. A fatal failure there returns from the helper only, so the calling loop goes on to the next case. That is acceptable, because later cases would then report the same difference against the same copy. To keep such output readable, each case opens a SCOPED_TRACE with the name, the periodicity and the expected message. The message alone no longer identifies a case, since several forms share one.

Before the copy is taken I set `activeSegment` to "CELL". The model's default is a single blank, which no rename would touch, so comparing it would prove nothing. With "CELL" active, a rename that reaches the active segment before the refusal becomes visible. The comment about the copy being taken once remains true, because the assignment comes before it.

For the periodicity the present cases contain "one", an empty text and "0". The message names the range 1 to 65535, but nothing among those cases tests its upper end or a fraction. I add "-1", "1.5" and "65536", which are all numbers, so they must get the range message and not the numeric format one. I avoid a refused value with a decimal comma, because the header does not say whether the message would repeat the comma or the point.

The accepted side of the upper limit needs a check too, otherwise a limit that is too low by one would go unnoticed. A short test updates RING with kMaxSegmentPeriods and its own cells, and expects that number to be stored and the cells to be unchanged. RING starts with 12, so the stored value cannot be there by accident.

The header also fixes the order of the checks: cells, name, periodicity, then the rule on empty segments. A user who makes several mistakes sees only one message, so the order is behaviour worth pinning. The form "1CELL" with QX and "0" has to complain about unknown elements. With QF in place of QX it has to complain about the name. An empty CELL with "0" has to complain about the periodicity. Each of these would give another message if two neighbouring checks changed places.

CreateSegment is documented to apply the same checks, so it gets its own table of refused forms covering cells, repetition count, name and periodicity. Two of them use the name RING, which must be refused here, since a new segment has no earlier name to keep. I do not include a new segment without cells, because the header's rule concerns segments that others use and does not mention that case for a create. After the loop, a correct form called HALF must be accepted and make the fourth segment, which shows that the refused attempts did not occupy the name.

At the segment limit, the refused ONEMORE form is now compared with a copy taken just before the call, while the existing checks on the status, the message and the count stay. The count alone would accept a create that overwrote the last segment. All expectations follow from the header and from messages the tests already use, so I expect them to hold with the program as it is. What still has to be checked by running them is mainly that the range message repeats "-1" and "1.5" exactly as typed, which is probably so, given how it repeats "0".

@@ -32,6 +32,24 @@
   }
   LatticeModel& model() { return b.model; }
   std::vector<std::string> Cells(int index) { return SegmentCells(model().segments[static_cast<size_t>(index)]); }
+
+  // Expects the active segment and every field of every segment to be as in `before`. The cells
+  // show the sign, count and name of an item but not isElement, which is compared on its own.
+  void ExpectSegmentsAsIn(const LatticeModel& before) {
+    EXPECT_EQ(model().activeSegment, before.activeSegment);
+    ASSERT_EQ(model().segments.size(), before.segments.size());
+    for (size_t i = 0; i < before.segments.size(); ++i) {
+      const Segment& now = model().segments[i];
+      const Segment& old = before.segments[i];
+      EXPECT_EQ(now.name, old.name);
+      EXPECT_EQ(now.periods, old.periods) << old.name;
+      EXPECT_EQ(SegmentCells(now), SegmentCells(old)) << old.name;
+      ASSERT_EQ(now.items.size(), old.items.size()) << old.name;
+      for (size_t j = 0; j < old.items.size(); ++j) {
+        EXPECT_EQ(now.items[j].isElement, old.items[j].isElement) << old.name << " item " << j;
+      }
+    }
+  }
 
   LatticeBuilder b;
 };
@@ -106,19 +124,33 @@
       {{"CELL", {"QF"}, "one"}, "Invalid numeric format: one"},
       {{"CELL", {"QF"}, ""}, "Invalid numeric format: "},
       {{"CELL", {"QF"}, "0"}, "Periodicity must be a whole number from 1 to 65535: 0"},
+      {{"CELL", {"QF"}, "-1"}, "Periodicity must be a whole number from 1 to 65535: -1"},
+      {{"CELL", {"QF"}, "1.5"}, "Periodicity must be a whole number from 1 to 65535: 1.5"},
+      {{"CELL", {"QF"}, "65536"}, "Periodicity must be a whole number from 1 to 65535: 65536"},
+      // Several faults in one form: the cells are checked before the name, the name before the
+      // periodicity, and the periodicity before the rule on empty segments.
+      {{"1CELL", {"QX"}, "0"}, "Segment contains unknown elements!"},
+      {{"1CELL", {"QF"}, "0"}, "Invalid element/variable/segment name: 1CELL"},
+      {{"CELL", {}, "0"}, "Periodicity must be a whole number from 1 to 65535: 0"},
+      // A valid new name and a valid new periodicity, each refused for another field: neither may
+      // reach the model.
+      {{"CELL2", {"QF"}, "0"}, "Periodicity must be a whole number from 1 to 65535: 0"},
+      {{"CELL", {}, "3"}, "Empty segment not allowed, because this segment is used by segments ARC RING "},
       {{"CELL", {"0*QF"}, "1"}, "Invalid repetition count in 0*QF (a whole number 1..255)"},
       {{"CELL", {}, "1"}, "Empty segment not allowed, because this segment is used by segments ARC RING "},
       {{"CELL", {"", " "}, "1"}, "Empty segment not allowed, because this segment is used by segments ARC RING "},
   };
+  // With CELL active, a rename that goes ahead in spite of the refusal shows here as well.
+  model().activeSegment = "CELL";
   // A full copy, taken once: since no case may change the model, it stays the right comparison for
   // the whole loop.
   const LatticeModel before = model();
   for (const Case& c : cases) {
+    SCOPED_TRACE("form " + c.form.name + ", periodicity " + c.form.periods + ": " + c.message);
     const EditStatus status = UpdateSegment(model(), 0, c.form);
-    EXPECT_FALSE(status.ok) << c.message;
+    EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, c.message);
-    EXPECT_EQ(Cells(0), SegmentCells(before.segments[0])) << c.message;
-    EXPECT_EQ(model().segments[0].name, "CELL");
+    ExpectSegmentsAsIn(before);
   }
 }
 
@@ -126,6 +158,14 @@
 TEST_F(SegmentEditTest, AnUnusedSegmentMayBecomeEmpty) {
   ASSERT_TRUE(UpdateSegment(model(), 2, {"RING", {}, "12"}).ok);
   EXPECT_TRUE(model().segments[2].items.empty());
+}
+
+// The accepted side of the limit; one more is among the refused forms.
+TEST_F(SegmentEditTest, ThePeriodicityMayReachItsLimit) {
+  const EditStatus status = UpdateSegment(model(), 2, {"RING", Cells(2), std::to_string(kMaxSegmentPeriods)});
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(model().segments[2].periods, kMaxSegmentPeriods);
+  EXPECT_EQ(Cells(2), (std::vector<std::string>{"4*ARC", "CELL"}));
 }
 
 TEST_F(SegmentEditTest, RenamingRenamesTheReferencesOfOtherSegments) {
@@ -149,16 +189,50 @@
   EXPECT_EQ(model().segments.size(), 4u);
 }
 
+// A new segment has no earlier name to keep, so the name of any existing segment is refused. The
+// messages and their order are those of an update.
+TEST_F(SegmentEditTest, ARefusedCreateAppendsNothing) {
+  struct Case {
+    SegmentForm form;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{"HALF", {"QF", "QX"}, "1"}, "Segment contains unknown elements!"},
+      {{"HALF", {"0*QF"}, "1"}, "Invalid repetition count in 0*QF (a whole number 1..255)"},
+      {{"1HALF", {"QF"}, "1"}, "Invalid element/variable/segment name: 1HALF"},
+      {{"QF", {"QF"}, "1"}, "Name QF exists already!"},
+      {{"HALF", {"QF"}, "one"}, "Invalid numeric format: one"},
+      {{"HALF", {"QF"}, "0"}, "Periodicity must be a whole number from 1 to 65535: 0"},
+      {{"HALF", {"QF"}, "65536"}, "Periodicity must be a whole number from 1 to 65535: 65536"},
+      {{"RING", {"QX"}, "0"}, "Segment contains unknown elements!"},
+      {{"RING", {"QF"}, "0"}, "Name RING exists already!"},
+  };
+  const LatticeModel before = model();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("form " + c.form.name + ", periodicity " + c.form.periods + ": " + c.message);
+    const EditStatus status = CreateSegment(model(), c.form);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, c.message);
+    ExpectSegmentsAsIn(before);
+  }
+  // The refused forms have not taken the name HALF.
+  const EditStatus mended = CreateSegment(model(), {"HALF", {"QF"}, "1"});
+  EXPECT_TRUE(mended.ok) << mended.message;
+  EXPECT_EQ(model().segments.size(), 4u);
+}
+
 TEST_F(SegmentEditTest, The501stSegmentIsRefused) {
   // Three segments exist at the start, so the generated names run from S3 upwards and never
   // repeat; a repeated name would be refused before the limit is reached.
   while (model().segments.size() < static_cast<size_t>(kMaxSegments)) {
     ASSERT_TRUE(CreateSegment(model(), {"S" + std::to_string(model().segments.size()), {"QF"}, "1"}).ok);
   }
+  const LatticeModel before = model();
   const EditStatus status = CreateSegment(model(), {"ONEMORE", {"QF"}, "1"});
   EXPECT_FALSE(status.ok);
   EXPECT_FALSE(status.message.empty());
   EXPECT_EQ(model().segments.size(), static_cast<size_t>(kMaxSegments));
+  ExpectSegmentsAsIn(before);
 }
 
 }  // namespace
